Several tests of the executable start the game over and over, and each launch waits for the one before it to exit. This affects the same-seed comparison, the refused flags, the missing scene files and the unwritable outputs. The runs within each of these groups do not depend on each other, so most of that waiting is wasted and makes the suite slow to run while working. Please make these four tests take roughly as long as their slowest launches rather than the sum of them. Every existing check and failure message should stay, and runs must not disturb each other's data folders.

The expensive thing in these tests is launching the game, and `RunGame` is the path that does it. It opens a pipe with `popen`, reads until the child closes its end, and then calls `pclose`, so it returns only once that process is gone. A loop that calls it once per row therefore costs the sum of all the runs, although the test process itself does almost nothing in the meantime.

The runs in question are independent. The three seeded runs each work on their own copy of the warm folder and write their own dump. Each refused flag, each incomplete scene folder and each bad output path is judged only by its own exit code and output. Only the warm-up run has to come first, because the other three copy what it leaves behind, and it stays a plain `RunGame` under its `ASSERT_EQ`.

The smallest step that gives overlap is to split `RunGame` where it already has a seam. `popen` returns as soon as the child is started, and all the waiting is in the `fread` loop and `pclose`. So I put the first half in `StartGame` and the second in `FinishGame`, and keep `RunGame` as the two in sequence for the tests that need a single run. A new `RunGames` starts every command, then finishes them in the same order, so `results[i]` belongs to `args[i]`.

I considered `std::async` around the existing `RunGame`. That would also work, but it brings threads into a test that needs none, and a failure to start a thread would be one more thing to handle. The child processes already provide the concurrency, and opening the pipes from one thread keeps the order of events easy to follow.

Reading the pipes one after another needs a moment's thought. If a later run prints more than its pipe can hold, it blocks until its turn comes. That costs some overlap but cannot deadlock, because no run waits for another one and the loop reaches every pipe. A pipe that failed to open is a null pointer in the list, and `FinishGame` turns it into the code -1 as before, without affecting its neighbours. Because `RunGames` collects every result before it returns, a failing assertion afterwards cannot leave a child behind.

The data folders matter more than the pipes. `Preferences` lets one game at a time own its file: a second game on the same folder says so and saves nothing. The output test passes the same `data.Path()` to every row, which is harmless in sequence but would make simultaneous runs compete for that lock. The flag test passes no `--data-dir` at all, so its rows would share whatever default folder the game uses, if they get as far as opening it.

For both tests I give each row a numbered subfolder of one `TempFolder`. The folder need not exist beforehand, since the warm-up run already names `data.File("warm")` before anything has created it, and the copies are then made from it. In the flag test the new option goes ahead of the row's arguments, because the comment there insists that a bare `--frames` must have nothing after it. The row `--route-report r.json` is run today as `--headless --route-report r.json`; it becomes `--headless --data-dir <temp>/<row number> --route-report r.json`, and it must still fail with `--route-report needs --bench-route`.

In the output test, the row `"--dump-state " + data.Path()` still points at the outer folder, which exists, so its expected text `is a folder` holds. What changes is that the run's own data folder is now a numbered one inside it. The old comment said that the last row names the data folder of the run, which would no longer be true, so I reword it.

The missing-scene test needs care with lifetimes. Its two `TempFolder` objects live inside the loop body today and are removed at the end of each iteration. With overlapping runs they have to outlive the whole batch, so I declare one array of each, sized with `std::size(cases)`. I avoid growing a `std::vector<TempFolder>`: the class declares a destructor that removes the folder and does not forbid copying, so a reallocation would delete folders still in use. For the `TestGraphicScene` row, the arguments still name a folder with every scene but that one, and the expected message still ends with that row's own scene path.

In the seed test the lambda `run` did three things: copy, launch and parse. I separate them into `prepare`, which copies the warm folder and returns the arguments, and `dump`, which reads the result. For name `a` and seed `1` the arguments are exactly what they are now: `--seed 1`, 900 frames of 0.02 s, the copy `a` and the dump `a.json`. All three copies are complete before the first run starts, and the dumps are read only after all three have exited. The comparison also becomes slightly stricter, because the runs now compete for the processor and a dump that depended on real time would show up as a difference between `first` and `second`. With a fixed `--dt` and an equal seed it should not.

I do not cap the number of simultaneous processes. The largest batch is the flag rows, which should be refused early and so are probably short; the batch of long runs has only three. If a much longer table appears one day, a limit belongs inside `RunGames`, where no test has to know about it.

No new test is needed, since the existing ones pin what matters. A mix-up in the order of results would put the wrong message beside a row and fail its `find`, and a shared scene folder would break the check on the path. The checks keep their form and failure texts, with `c` and `r` bound to the row and its result, so a failure still names the arguments or the output it names today. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -23,14 +24,19 @@
     std::string output;
 };
 
-// Runs the game with arguments that the test itself wrote (never outside input).
-Result RunGame(const std::string& args) {
+// Starts the game with arguments that the test itself wrote (never outside input) and returns at
+// once. The pipe, null when it did not open, goes to FinishGame.
+FILE* StartGame(const std::string& args) {
     // popen hands the string to a shell, which splits `args` at spaces, so a value containing a
     // space would need its own quotes. The redirect puts error messages into the same pipe as
     // ordinary output, where the tests search for them.
     std::string cmd = std::string(GRUTH_BINARY) + " " + args + " 2>&1";
+    return ::popen(cmd.c_str(), "r");
+}
+
+// Collects the output of a started run and waits for its end.
+Result FinishGame(FILE* pipe) {
     Result r{-1, {}};
-    FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return r;
     // Only the first n bytes of the buffer are valid, and they carry no terminator, hence the
     // append with a length. A read of 0 bytes means the child has closed its end.
@@ -43,6 +49,19 @@
     return r;
 }
 
+Result RunGame(const std::string& args) { return FinishGame(StartGame(args)); }
+
+// Runs the game once for each element of `args`, all at the same time, and returns the results in
+// the order of `args`. The runs must not share a data folder: one game at a time owns it.
+std::vector<Result> RunGames(const std::vector<std::string>& args) {
+    std::vector<FILE*> pipes;
+    for (const std::string& a : args) pipes.push_back(StartGame(a));
+    // A run that fills its pipe waits until its turn comes here; no run waits for another one.
+    std::vector<Result> results;
+    for (FILE* pipe : pipes) results.push_back(FinishGame(pipe));
+    return results;
+}
+
 TEST(CommandLine, AHeadlessRunOfExactFramesExitsCleanlyAndDumpsTheState) {
     TempFolder data;
     Result r = RunGame("--headless --frames 600 --dt 0.016 --data-dir " + data.Path() + " --dump-state " +
@@ -65,19 +84,22 @@
     // fails. It covers 1000 frames of 0.02 s, or 20 s of game time.
     ASSERT_EQ(RunGame("--headless --frames 1000 --dt 0.02 --data-dir " + data.File("warm")).code, 0);
     // Each call needs a new name, because fs::copy without an overwrite option fails on files that
-    // already exist. The run changes only its own copy, so an earlier run cannot influence a later
-    // one. The dump lies beside the copy, as a.json beside a.
-    auto run = [&](const std::string& name, const std::string& seed) {
+    // already exist. A run changes only its own copy, so the three can go at the same time without
+    // influencing each other. The dump lies beside the copy, as a.json beside a.
+    auto prepare = [&](const std::string& name, const std::string& seed) {
         fs::copy(data.File("warm"), data.File(name), fs::copy_options::recursive);
-        Result r = RunGame("--headless --autostart --seed " + seed + " --frames 900 --dt 0.02 --data-dir " +
-                           data.File(name) + " --dump-state " + data.File(name + ".json"));
+        return "--headless --autostart --seed " + seed + " --frames 900 --dt 0.02 --data-dir " +
+               data.File(name) + " --dump-state " + data.File(name + ".json");
+    };
+    for (const Result& r : RunGames({prepare("a", "1"), prepare("b", "1"), prepare("c", "2")}))
         EXPECT_EQ(r.code, 0) << r.output;
+    auto dump = [&](const std::string& name) {
         std::ifstream in(data.File(name + ".json"));
         // With exceptions turned off, a missing or malformed dump gives a discarded value instead
         // of a throw, which the check on `first` below reports.
         return nlohmann::json::parse(in, nullptr, false);
     };
-    nlohmann::json first = run("a", "1"), second = run("b", "1"), other = run("c", "2");
+    nlohmann::json first = dump("a"), second = dump("b"), other = dump("c");
     ASSERT_FALSE(first.is_discarded());
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other) << "another seed lays the items out differently";
@@ -104,10 +126,16 @@
         {"--route-report r.json", "--route-report needs --bench-route"},
         {"--bench-route house --route-report /nonexistent/folder/r.json", "--route-report: folder /nonexistent/folder does not exist"},
     };
-    for (const Case& c : cases) {
+    TempFolder data;
+    std::vector<std::string> args;
+    for (const Case& c : cases)
         // The row's arguments go last, so that a bare `--frames` has nothing after it that could
-        // be taken as its value.
-        Result r = RunGame(std::string("--headless ") + c.args);
+        // be taken as its value. The data folder is the row's own, named by its number.
+        args.push_back("--headless --data-dir " + data.File(std::to_string(args.size())) + " " + c.args);
+    std::vector<Result> results = RunGames(args);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_NE(r.code, 0) << c.args;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
     }
@@ -166,19 +194,26 @@
         {"MainLocation", "no scene 'MainLocation' (MainLocation.json) in "},
         {"TestGraphicScene", "no scene 'TestGraphicScene' (TestGraphicScene.json) in "},
     };
-    for (const Case& c : cases) {
-        TempFolder scenes, data;
+    // One of each for every row; they have to last until all the runs are over.
+    TempFolder scenes[std::size(cases)], data[std::size(cases)];
+    std::vector<std::string> args;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // Copies the game's real scenes except one. The comparison uses the stem, so `left_out`
         // carries no .json. For the null row nothing is copied and the folder stays empty.
         if (c.left_out)
             for (const auto& entry : std::filesystem::directory_iterator(std::string(GRUTH_ASSETS_DIR) + "/scenes"))
                 if (entry.path().stem() != c.left_out)
-                    std::filesystem::copy_file(entry.path(), scenes.File(entry.path().filename().string()));
-        Result r = RunGame("--headless --frames 30 --dt 0.02 --scenes " + scenes.Path() + " --data-dir " + data.Path());
+                    std::filesystem::copy_file(entry.path(), scenes[i].File(entry.path().filename().string()));
+        args.push_back("--headless --frames 30 --dt 0.02 --scenes " + scenes[i].Path() + " --data-dir " + data[i].Path());
+    }
+    std::vector<Result> results = RunGames(args);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Result& r = results[i];
         EXPECT_EQ(r.code, 2) << r.output;
         // Each message ends in "in ", and the folder is added here because its path is known only
         // at run time.
-        EXPECT_NE(r.output.find(c.message + scenes.Path()), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(cases[i].message + scenes[i].Path()), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Starting in scene"), std::string::npos) << "refused before the first frame";
     }
 }
@@ -199,10 +234,17 @@
         {"--screenshot " + missing + ".png", "--screenshot: folder " + data.File("no/such/folder") + " does not exist"},
         {"--dump-state " + data.Path(), "--dump-state: " + data.Path() + " is a folder"},
     };
-    for (const Case& c : cases) {
-        // The data folder itself is valid, so the output path in the row is the one thing to
-        // refuse. The last row names that existing folder where a file is expected.
-        Result r = RunGame("--headless --frames 30 --dt 0.02 --data-dir " + data.Path() + " " + c.args);
+    std::vector<std::string> args;
+    for (const Case& c : cases)
+        // Each run has a valid data folder of its own inside `data`, so the output path in the row
+        // is the one thing to refuse. The last row names `data` itself, an existing folder, where a
+        // file is expected.
+        args.push_back("--headless --frames 30 --dt 0.02 --data-dir " + data.File(std::to_string(args.size())) + " " +
+                       c.args);
+    std::vector<Result> results = RunGames(args);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.code, 2) << c.args << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
         EXPECT_EQ(r.output.find("Starting in scene"), std::string::npos) << c.args;
